The recording benchmark run always records at 30 frames a second and high quality, so the recorder's cost at other settings cannot be measured without changing the source. Let whoever starts it optionally choose the frame rate, and with it the quality, on the command line. Refuse unusable values with a message. A run with just SECONDS and FOLDER must record as it does today.

The program takes SECONDS and FOLDER and then records with a default `RecordingConfiguration`, whose comment says what that means: the whole main display, 30 fps, high quality. The size check only asks for at least three entries in `arguments`, counting the program name, so extra words are accepted and have no effect on the configuration. `bench_recording_run 10 /tmp/out 60 medium` therefore records at 30 fps and high quality without a word. That is awkward in a benchmark, because the person reading the numbers believes they belong to 60 fps.

Frame rate and quality are the two settings worth varying here, since they probably decide most of the work per second: how many frames are grabbed and how large the encoded picture is. `RecordingConfiguration` already has a field for each, so the service needs nothing new. I make them optional positional arguments after FOLDER, in the order FPS and then QUALITY. Named options would need a parser, which is a lot for two values in a program that is purely positional. The cost is that choosing a quality means writing the frame rate too, and the usage text shows that with its nested brackets.

For the quality I use `recordingQualityFromRawValue`, which accepts exactly "low", "medium" and "high", so the benchmark takes the same words as the rest of the program and needs no table of its own. "High" with a capital is refused. For the frame rate I use `toInt` with its success flag. "abc" and "29.97" fail the conversion, and "0" converts but is below 1. The configuration would count a rate below 1 as 1, so letting "0" through would produce a valid-looking run at a rate nobody asked for. I set no upper limit, because I know of no limit in the recorder that I could quote.

The values are best checked before `X11Platform::open()`, so that a typing mistake ends the program before it opens the platform's own connection to the X server. This moves the declaration of `configuration` up to the argument check. It still lives in `main` and the defaults stay in it, so `10 /tmp/out` gives 30 fps and high quality as before. With the new arguments, `10 /tmp/out 60 medium` sets `frameRate` to 60 and `quality` to `RecordingQuality::medium`. A bad value prints a message on stderr and returns 2, the code the usage error already has. The opening comment also has to change, because it promises 30 frames a second and high quality for every run.

A caller would notice one difference: a third or fourth argument that used to be ignored now counts, and can end the run. Words after QUALITY are still ignored. A check of this should pin down that "0", "abc" and an unknown quality each return 2 without a recording, that the two-argument form keeps the defaults, and that a medium run on a display larger than 1920 × 1080 pixels yields a movie that fits within that size.

@@ -1,6 +1,8 @@
-// Our recorder as the recording benchmark runs it: the whole display of $DISPLAY at 30 frames
-// a second and high quality, through the real service and encoder module, for SECONDS:
-//   bench_recording_run SECONDS FOLDER
+// Our recorder as the recording benchmark runs it: the whole display of $DISPLAY, through the
+// real service and encoder module, for SECONDS:
+//   bench_recording_run SECONDS FOLDER [FPS [QUALITY]]
+// FPS is the most frames a second (30 when left out); QUALITY is low, medium or high (high when
+// left out).
 // The movie goes to the recordings folder inside FOLDER. Prints "completed <path> dropped N" at
 // the end (or "failed <message>").
 #include "platform/X11Platform.h"
@@ -17,8 +19,28 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_recording_run SECONDS FOLDER\n");
+        std::fprintf(stderr, "usage: bench_recording_run SECONDS FOLDER [FPS [QUALITY]]\n");
         return 2;
+    }
+    RecordingConfiguration configuration; // the whole main display; 30 fps, high quality if not said
+    if (arguments.size() > 3) {
+        bool isNumber = false;
+        configuration.frameRate = arguments.at(3).toInt(&isNumber);
+        // The recorder would take a rate below 1 as 1, which is not what was asked to measure.
+        if (!isNumber || configuration.frameRate < 1) {
+            std::fprintf(stderr, "FPS must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(arguments.at(3)));
+            return 2;
+        }
+    }
+    if (arguments.size() > 4) {
+        const auto quality = recordingQualityFromRawValue(arguments.at(4));
+        if (!quality) {
+            std::fprintf(stderr, "QUALITY must be low, medium or high, not \"%s\"\n",
+                         qPrintable(arguments.at(4)));
+            return 2;
+        }
+        configuration.quality = *quality;
     }
     std::unique_ptr<X11Platform> platform = X11Platform::open();
     if (!platform) {
@@ -28,7 +50,6 @@
     parts.loadEncoder = [] { return loadRecordingEncoder(QStringLiteral(LUMADEX_MODULE_DIR)); };
     parts.temporaryDirectory = arguments.at(2);
     ScreenRecordingService service(std::move(parts));
-    RecordingConfiguration configuration; // the whole main display, 30 fps, high quality
     QObject::connect(&service, &ScreenRecordingServiceProtocol::stateChanged,
                      [&](const RecordingState& state) {
                          if (state.kind() == RecordingState::Kind::completed) {
